The live tests against the example firmware set and delete breakpoints but never disable or enable one. A disabled breakpoint that still stops the target, or an enabled one that stays silent, would go unnoticed. Hit counts and conditions are checked only for a breakpoint set by function name, although the facade takes them for a source line and an address too. Please cover enabling and disabling in each of the three forms, the commands that act on all software breakpoints at once, and hit counts and conditions in each form. Every existing check must stay.

CDebugFacade offers three ways to place an execution breakpoint: by function name, by file and line, and by memory area and address. Each form of setBP takes an optional hit count and condition, and each form has its own deleteBP and setEnabled. On top of these there are setEnabledAll and deleteAll. CBreakpointController documents one contract for all of them: 0 for S_OK, 1 for S_FALSE, and an exception for any other result.

The live tests that I am about to change use only part of this. HitCountsAndConditionsChooseThePassThatStops sets its breakpoint with setBP("filter_step", c.hitCount, c.condition), so only the function form ever carries a hit count or a condition. LineAndAddressBreakpointsStopOnTheirLine covers the other two forms, but it sets them without either argument. No setEnabled call appears in these tests, so nothing there would show whether a disabled breakpoint still stops the target.

The overloads are easy to get wrong inside the facade, because their argument orders differ. setBP takes the line before the file name, while deleteBP and setEnabled take the file name before the line. The address form passes a memory area and an address, which are both integers. A forwarding mistake in one overload leaves the others working, so each form needs its own run on the target.

I could copy the hit count test twice and write three enable tests. That would repeat the same sequence with different calls, and the copies would drift apart. The line and address test already shows the cost on a small scale: it loops over an int named byAddress and chooses between two overloads with a conditional expression, once to set and once to delete. A third form and a third operation would make that unreadable.

Instead I describe a form as a small value, BreakpointForm. It holds a name for the trace, the function that contains the place, and three std::function members that set, enable or disable, and remove the breakpoint. Three fixture helpers build it for a function, a line and an address. The tests then loop over forms, and the difference in argument order stays in one spot per form. The file already uses std::function for the flash commands, so this is no new technique here.

The forms need places where the expected state is known. filter_step gives the existing test a counter: g_filter.count is 2 when the third call stops. The line of main that reads the ADC and calls filter_step runs once per sample as well, and its first address comes before any call on the line. At that place the counter therefore has the same value as inside the call that follows. That lets one table of cases serve all three forms.

Take the case {3, "", 2}. Today it sets a function breakpoint with hit count 3, stops in filter_step and reads a count of 2. With the loop over forms, the function run expects exactly that. The line and address runs stop in main on the third pass, also with a count of 2. The case {2, "g_filter.count >= 1", 2} behaves alike: the condition is false on the first pass, true on the second and third, and the second true pass is the one that stops.

Showing that a disabled breakpoint is passed takes more care than showing that one stops. If I stop at the breakpoint, disable it and run to the next rb_put, the place is not reached again on the way, so the check would prove nothing. I therefore set and disable the breakpoint before the first run. When the target then arrives in rb_put with g_filter.count at 1, the first sample has gone through main's line and through filter_step without a stop. After enabling, the next stop must be at the breakpoint with a count of 1, because that is the second pass.

To get past the place I use runUntilFunction rather than a second breakpoint. A second breakpoint would itself be subject to setEnabledAll, and it would mix two things in one check. The helper compares the function at the pc as well as the counter, so an unexpected stop in main or filter_step shows up by name.

After a deletion I want a full trip round the loop. From a point where a sample is not yet counted, the target runs until rb_put, then until filter_step, then until rb_put again. The middle leg passes the rest of the report and the line in main, and the last leg passes the place behind the prologue of filter_step. With 1 sample counted at the start, the three counts are 2, 2 and 3. I keep the counts below 4 on purpose: the filter holds four samples, and the counter probably stops growing once they are full, so a larger number would rest on a detail that these tests do not need.

Two more properties deserve a check. A condition has to survive being disabled and enabled: with "g_filter.count >= 2", a breakpoint that lost its condition would stop at a count of 1 instead of 2. Disabling one breakpoint must also leave another alone. For that I pair the function form with the line form and then with the address form. I do not pair line with address, because both lie on the same address and the debugger may treat them as one breakpoint.

The commands for all breakpoints get three distinct places: the address in main, the function filter_step, and the line in rb_put that stores the character. After deleteAll, and again after setEnabledAll(false), a full round must pass without a stop. After setEnabledAll(true), the next stop is the store line, since the target stands at the entry of rb_put. A report may store more than one character, so I remove that breakpoint before expecting the stops in main and in filter_step.

The line and address test keeps its checks on the pc, the line, the argument c and the pointer rb. It gains a check that the stop reason is a breakpoint and that the function is rb_put. The texts used to find the two source lines become constants, because several tests now search for the same ones. StepsAndRunsUntilALocation uses the constant for main's line too, and its expectations do not change.

I leave hardware breakpoints out, because they take different flags and whether the simulated target supports them still has to be checked. The new checks also assume that g_filter can be evaluated while the target stands in main or rb_put, and that each sample is followed by a report that calls rb_put. Both probably hold, since g_filter is looked up by name elsewhere and main reports each level. If one does not, the helper that compares the counter fails with the form's name in the trace, which makes the cause easy to find.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CDataController.h"
 #include "CDebugFacade.h"
@@ -25,6 +26,12 @@
 // Folder of the example firmware in the source tree, holding its sources, its build output and its
 // workspace file.
 const std::string FIRMWARE_FOLDER = std::string(KESTRIX_SOURCE_DIR) + "/examples/firmware";
+
+// The line of main.c that takes a sample. Its first address comes before the call of filter_step,
+// which counts the sample in g_filter.count.
+const std::string SAMPLE_LINE = "g_level = filter_step(adc_read(SENSOR_CHANNEL));";
+// The line of ring_buffer.c on which rb_put stores its character.
+const std::string STORE_LINE = "rb->data[rb->head] = c;";
 
 /// The number of the first line of the example firmware's `file` that holds `text`.
 unsigned lineOf(const std::string& file, const std::string& text)
@@ -66,7 +73,20 @@
     std::shared_ptr<ConnectionMgr> mgr;
 };
 
-/// The facade on the example firmware, downloaded and reset, with helpers that run to a stop.
+/// One way to name the place of an execution breakpoint, with the facade's calls for it. Each call
+/// gives the facade's result, 0 when done.
+struct BreakpointForm {
+    std::string name;
+    // The function that holds the place.
+    std::string function;
+    // Takes the hit count and the condition.
+    std::function<int(int, const std::string&)> set;
+    std::function<int(bool)> setEnabled;
+    std::function<int()> remove;
+};
+
+/// The facade on the example firmware, downloaded and reset, with helpers that run to a stop and
+/// that place breakpoints in each form.
 class CDebugFacadeLiveFirmwareTest : public CDebugFacadeLiveTest {
 protected:
     void SetUp() override
@@ -117,6 +137,70 @@
         const CValueType result = debug->evaluate(OrbelDebugFlags::fMonitor, expression);
         EXPECT_FALSE(result.isError()) << expression;
         return result.getLong();
+    }
+
+    BreakpointForm functionForm(const std::string& function)
+    {
+        return {"function", function,
+                [this, function](int hitCount, const std::string& condition) {
+                    return debug->setBP(function, hitCount, condition);
+                },
+                [this, function](bool isEnabled) { return debug->setEnabled(isEnabled, function); },
+                [this, function] { return debug->deleteBP(function); }};
+    }
+    BreakpointForm lineForm(const std::string& file, int line, const std::string& function)
+    {
+        return {"line", function,
+                [this, file, line](int hitCount, const std::string& condition) {
+                    return debug->setBP(line, file, hitCount, condition);
+                },
+                [this, file, line](bool isEnabled) { return debug->setEnabled(isEnabled, file, line); },
+                [this, file, line] { return debug->deleteBP(file, line); }};
+    }
+    BreakpointForm addressForm(ADDRESS address, const std::string& function)
+    {
+        return {"address", function,
+                [this, address](int hitCount, const std::string& condition) {
+                    return debug->setBP(0, address, hitCount, condition);
+                },
+                [this, address](bool isEnabled) { return debug->setEnabled(isEnabled, 0, address); },
+                [this, address] { return debug->deleteBP(0, address); }};
+    }
+    /// The function, line and address forms, in this order, on places that are passed once per
+    /// sample before it is counted. The line and the address are the same place in main.
+    std::vector<BreakpointForm> sampleForms()
+    {
+        const unsigned line = lineOf("main.c", SAMPLE_LINE);
+        const VectorDWORD addresses = debug->getAddressOfSourceLine("main.c", line);
+        if (addresses.empty()) {
+            ADD_FAILURE() << "no code on line " << line << " of main.c";
+            return {};
+        }
+        return {functionForm("filter_step"), lineForm("main.c", line, "main"), addressForm(addresses[0], "main")};
+    }
+
+    /// Runs and expects the breakpoint of `form` to stop the target with `samples` counted.
+    void expectStopAt(const BreakpointForm& form, long long samples)
+    {
+        EXPECT_TRUE(runToStop().isStopReasonBP());
+        EXPECT_EQ(form.function, functionAtPc());
+        EXPECT_EQ(samples, value("g_filter.count"));
+    }
+    /// Runs until `function` and expects to get there, with `samples` counted, without a stop
+    /// elsewhere.
+    void expectRunUntil(const std::string& function, long long samples)
+    {
+        EXPECT_EQ(0, debug->runUntilFunction(function, 2));
+        EXPECT_EQ(function, functionAtPc());
+        EXPECT_EQ(samples, value("g_filter.count"));
+    }
+    /// From a point where `samples` are counted and the next one is not yet, expects a whole round
+    /// of main's loop, from one report to the next, without a stop by a breakpoint.
+    void expectRoundWithoutStop(long long samples)
+    {
+        expectRunUntil("rb_put", samples + 1);
+        expectRunUntil("filter_step", samples + 1);
+        expectRunUntil("rb_put", samples + 2);
     }
 
     std::unique_ptr<CDebugFacade> debug;
@@ -147,29 +231,28 @@
     EXPECT_NE(status.getExecutionPoint(), pc());
 }
 
-// Hit counts and conditions decide which pass of a function breakpoint stops: the filter counts its samples.
+// Hit counts and conditions decide which pass of a breakpoint stops, in each form: the filter counts its samples.
 TEST_F(CDebugFacadeLiveFirmwareTest, HitCountsAndConditionsChooseThePassThatStops)
 {
     struct Case {
         int hitCount;
         std::string condition;
-        long long samplesBefore; // g_filter.count at the entry of the stopping call
+        long long samplesBefore; // g_filter.count at the stop
     };
-    // Hit count 3 alone stops on the third call, with 2 samples counted before it; the condition
-    // first holds on the second call, and a hit count of 2 stops on its second true pass, which is
-    // again the third call.
+    // Hit count 3 alone stops on the third pass, with 2 samples counted before it; the condition
+    // first holds on the second pass, and a hit count of 2 stops on its second true pass, which is
+    // again the third pass.
     const Case cases[] = {{3, "", 2}, {2, "g_filter.count >= 1", 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hitCount) + " '" + c.condition + "'");
-        // Reset so each case counts passes from the start of the firmware.
-        debug->reset();
-        EXPECT_EQ(0, debug->setBP("filter_step", c.hitCount, c.condition));
-        const CPUStatus status = runToStop();
-        EXPECT_TRUE(status.isStopReasonBP());
-        EXPECT_EQ("filter_step", functionAtPc());
-        EXPECT_EQ(c.samplesBefore, value("g_filter.count"));
-        // Removed so that the next case's breakpoint is the only one set.
-        EXPECT_EQ(0, debug->deleteBP("filter_step"));
+    for (const BreakpointForm& form : sampleForms()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(form.name + ", " + std::to_string(c.hitCount) + " '" + c.condition + "'");
+            // Reset so each case counts passes from the start of the firmware.
+            debug->reset();
+            EXPECT_EQ(0, form.set(c.hitCount, c.condition));
+            expectStopAt(form, c.samplesBefore);
+            // Removed so that the next case's breakpoint is the only one set.
+            EXPECT_EQ(0, form.remove());
+        }
     }
 }
 
@@ -178,16 +261,19 @@
 TEST_F(CDebugFacadeLiveFirmwareTest, LineAndAddressBreakpointsStopOnTheirLine)
 {
     // Found by text rather than a fixed number, so edits to ring_buffer.c leave the test working.
-    const unsigned storeLine = lineOf("ring_buffer.c", "rb->data[rb->head] = c;");
+    const unsigned storeLine = lineOf("ring_buffer.c", STORE_LINE);
     const VectorDWORD addresses = debug->getAddressOfSourceLine("ring_buffer.c", storeLine);
     ASSERT_FALSE(addresses.empty());
     // Runs once with a line breakpoint, then with an address breakpoint on the line's first
     // address.
-    for (int byAddress = 0; byAddress < 2; ++byAddress) {
-        SCOPED_TRACE(byAddress ? "address" : "line");
+    const BreakpointForm forms[] = {lineForm("ring_buffer.c", storeLine, "rb_put"),
+                                    addressForm(addresses[0], "rb_put")};
+    for (const BreakpointForm& form : forms) {
+        SCOPED_TRACE(form.name);
         debug->reset();
-        EXPECT_EQ(0, byAddress ? debug->setBP(0, addresses[0]) : debug->setBP(storeLine, "ring_buffer.c"));
-        runToStop();
+        EXPECT_EQ(0, form.set(0, ""));
+        EXPECT_TRUE(runToStop().isStopReasonBP());
+        EXPECT_EQ(form.function, functionAtPc());
         EXPECT_EQ(addresses[0], pc());
         EXPECT_EQ(storeLine, lineAtPc());
         EXPECT_EQ('0', value("c")) << "main reports a level of 0 as the digit '0'";
@@ -195,8 +281,100 @@
         ASSERT_TRUE(rb.isTypeAddress());
         // rb must hold the address of g_uart_tx.
         EXPECT_EQ(debug->getVariableAddress("g_uart_tx").getAddress(), rb.getAddress().m_aAddress);
-        EXPECT_EQ(0, byAddress ? debug->deleteBP(0, addresses[0]) : debug->deleteBP("ring_buffer.c", storeLine));
-    }
+        EXPECT_EQ(0, form.remove());
+    }
+}
+
+// In each form, a disabled breakpoint is passed, stops again once enabled, and is passed for good once deleted.
+TEST_F(CDebugFacadeLiveFirmwareTest, DisabledAndDeletedBreakpointsArePassed)
+{
+    for (const BreakpointForm& form : sampleForms()) {
+        SCOPED_TRACE(form.name);
+        debug->reset();
+        // Disabled before the first run, so that the way to rb_put leads over the place.
+        EXPECT_EQ(0, form.set(0, ""));
+        EXPECT_EQ(0, form.setEnabled(false));
+        expectRunUntil("rb_put", 1);
+        // The second pass stops, with only the first sample counted.
+        EXPECT_EQ(0, form.setEnabled(true));
+        expectStopAt(form, 1);
+        EXPECT_EQ(0, form.remove());
+        expectRoundWithoutStop(1);
+    }
+}
+
+// A breakpoint keeps its condition while it is disabled.
+TEST_F(CDebugFacadeLiveFirmwareTest, DisablingKeepsTheCondition)
+{
+    for (const BreakpointForm& form : sampleForms()) {
+        SCOPED_TRACE(form.name);
+        debug->reset();
+        EXPECT_EQ(0, form.set(0, "g_filter.count >= 2"));
+        EXPECT_EQ(0, form.setEnabled(false));
+        expectRunUntil("rb_put", 1);
+        EXPECT_EQ(0, form.setEnabled(true));
+        // Without its condition it would stop one pass earlier, at a count of 1.
+        expectStopAt(form, 2);
+        EXPECT_EQ(0, form.remove());
+    }
+}
+
+// Disabling one of two breakpoints leaves the other one working, whichever of them it is.
+TEST_F(CDebugFacadeLiveFirmwareTest, DisablingOneBreakpointLeavesTheOther)
+{
+    const std::vector<BreakpointForm> forms = sampleForms();
+    ASSERT_EQ(3u, forms.size());
+    const BreakpointForm& inFilter = forms[0];
+    // The line and the address are one place, so each is paired with the function instead.
+    for (size_t i = 1; i < forms.size(); ++i) {
+        const BreakpointForm& inMain = forms[i];
+        SCOPED_TRACE(inMain.name);
+        debug->reset();
+        EXPECT_EQ(0, inMain.set(0, ""));
+        EXPECT_EQ(0, inFilter.set(0, ""));
+        expectStopAt(inMain, 0);
+        expectStopAt(inFilter, 0);
+        EXPECT_EQ(0, inFilter.setEnabled(false));
+        expectStopAt(inMain, 1);
+        expectStopAt(inMain, 2);
+        EXPECT_EQ(0, inFilter.setEnabled(true));
+        EXPECT_EQ(0, inMain.setEnabled(false));
+        expectStopAt(inFilter, 2);
+        expectStopAt(inFilter, 3);
+        EXPECT_EQ(0, inMain.remove());
+        EXPECT_EQ(0, inFilter.remove());
+    }
+}
+
+// The commands for all breakpoints reach those set by address, by function and by line.
+TEST_F(CDebugFacadeLiveFirmwareTest, DeletesDisablesAndEnablesAllBreakpoints)
+{
+    const std::vector<BreakpointForm> forms = sampleForms();
+    ASSERT_EQ(3u, forms.size());
+    // Three different places, in the order in which the firmware passes them.
+    const BreakpointForm inMain = forms[2];
+    const BreakpointForm inFilter = forms[0];
+    const BreakpointForm inPut = lineForm("ring_buffer.c", lineOf("ring_buffer.c", STORE_LINE), "rb_put");
+    const auto setThem = [&] {
+        for (const BreakpointForm* form : {&inMain, &inFilter, &inPut}) {
+            EXPECT_EQ(0, form->set(0, "")) << form->name;
+        }
+    };
+    setThem();
+    EXPECT_EQ(0, debug->deleteAll());
+    expectRoundWithoutStop(0);
+
+    debug->reset();
+    setThem();
+    EXPECT_EQ(0, debug->setEnabledAll(false));
+    expectRoundWithoutStop(0);
+    EXPECT_EQ(0, debug->setEnabledAll(true));
+    // The round ended at the entry of rb_put, so the store is the next place.
+    expectStopAt(inPut, 2);
+    // Removed, since further characters of the same report would stop there too.
+    EXPECT_EQ(0, inPut.remove());
+    expectStopAt(inMain, 2);
+    expectStopAt(inFilter, 2);
 }
 
 // Steps by instruction, by line into and over calls, out of a function, and runs until a function and an address.
@@ -205,7 +383,7 @@
     // 2 asks for the wait that returns on the stop, as in runToStop.
     ASSERT_EQ(0, debug->runUntilFunction("main", 2));
     EXPECT_EQ("main", functionAtPc());
-    const unsigned filterLineNumber = lineOf("main.c", "g_level = filter_step(adc_read(SENSOR_CHANNEL));");
+    const unsigned filterLineNumber = lineOf("main.c", SAMPLE_LINE);
     const VectorDWORD filterLine = debug->getAddressOfSourceLine("main.c", filterLineNumber);
     ASSERT_FALSE(filterLine.empty());
     // Runs to the first address of that line, before any of its calls.
